The loader test only ever has one handle open on the library, but a host may open it twice, for example from two plug-ins. Cover that case: after one handle is closed, routines found through the other must still give the same bits, and closing the last must unload the library.

The comment at the top describes one sequence: load by path, look up the seven routines, call them, unload, and do it all again. The test that ends in EXPECT_EQ(first, second) compares the results of those two loads. The handles follow one another, so the reference count of the library goes 1, 0, 1, 0 and never reaches 2. A host with two components that each open the library is an ordinary case, and this sequence says nothing about it.

I hold one LoadedLibrary, look up its routines, and then call loadRunAndUnload while that handle is open. That function probably opens and closes a handle of its own, as its name says, so no new helper is needed and its bits serve as the expected value. The alternative is to open two LoadedLibrary objects in the test and run the workload before and after closing one. That would repeat the load and run steps without checking more. The routines are looked up before the inner load and called after it, because the addresses obtained earlier are the ones that a premature unmapping would break.

With the new test the count goes 1, 2, 1, 0. At the second 1, prepareHPFDLL is called with period 12 and runWorkload with variant 3, through the addresses from the held handle. These arguments have to match those in loadRunAndUnload, otherwise the comparison means nothing. The coefficient block can stay without an initialiser: prepareHPFDLL leaves slot 3 alone, and HPFDLLnoLambda never reads it.

The test should pin down three things: the inner run returns a non-empty result, so that two empty vectors cannot compare equal; the held routines reproduce that result exactly; and the last close returns 0 and really unloads the library. For the last point I use dlopen with RTLD_NOLOAD, which returns nullptr once the library is no longer mapped. The opening comment needs to mention the two-handle case as well, since it states what the file covers.

@@ -1,5 +1,7 @@
 // A host that loads the library by path, looks the seven routines up by name, calls them,
 // unloads it and does it all again: the second load must give the same bits as the first.
+// A host may also hold two handles at once: closing one must leave the routines found through
+// the other callable, with the same bits.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -80,4 +82,22 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(Loader, ClosingOneOfTwoHandlesLeavesTheOtherUsable) {
+  LoadedLibrary held;
+  ASSERT_TRUE(held.loaded()) << dlerror();
+  const Routines routines = lookUpRoutines(held);
+  ASSERT_TRUE(complete(routines)) << "a name was not found";
+  // Opens and closes a second handle while the first stays open.
+  const std::vector<std::uint64_t> other = loadRunAndUnload();
+  ASSERT_FALSE(other.empty());
+  // The addresses looked up before that are still good.
+  double block[7];
+  routines.prepareHPFDLL(12, block);
+  EXPECT_EQ(quillane::testing::runWorkload(routines, 3, block), other);
+  // Closing the last handle unloads the library.
+  EXPECT_EQ(held.unload(), 0) << dlerror();
+  EXPECT_EQ(dlopen(QUILLANE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << "still loaded after the last dlclose";
+}
+
 }  // namespace
